The tests of the block check on number lists barely examine the end of the text. Nearly every text they prove is a complete string whose next byte in memory is the terminating zero, so a check that let bytes past `end` influence its answer could pass unnoticed. Real lines may lie in larger buffers, where the following bytes can look like more of the list.

Please make these tests show that the answer depends on the given text alone, whatever surrounds it, on each instruction set. Include texts that stop inside a list and texts that stop exactly at its closing bracket.

The contract of `check_number_list` is that the list lies within [open, end). The check reads 64 bytes at a time, so the last block of a text is usually a partial one. That is where a mistake is most likely: a version that classifies a whole block and forgets to mask off what lies past `end` would treat foreign bytes as part of the list.

The present `prove` hands the check the pointers of whatever view it receives, and the tests around it pass a `std::string` such as `list` or `list + "}]}"`. The byte at `end` is then always the terminating zero. A zero byte cannot be part of a number, a separator or a closing bracket, so it is the most harmless neighbour a text can have. An error at the boundary would therefore probably go unseen.

A small example shows the gap. Take a text of five bytes, `[1, 2`, held in a string of its own. `walk_list` returns false, because no `]` arrives. A faulty check that looks one byte too far sees the zero and also says "not proved", so the test passes. If the next byte in memory were `]`, the same faulty check would report a proof with an end of 6 for a text of five bytes, but no present call arranges such a neighbour on purpose.

The opposite fault is possible too. For the complete text `[1, 2]`, the right answer is proved, with end 6 and count 2. A check that wrongly counted digits past the end could decline this list when 64 digits follow it in memory. That would not produce a wrong value, but it would make the choice between the proof and the walk depend on leftover memory, when the comparison between instruction sets is meant to keep that choice from depending even on the machine.

I want this covered in `prove` itself rather than in a single new test, because every test in these places gets its answer through that function. I keep the present body as `prove_in_place` and let `prove` ask for the answer again with the text copied between other bytes. Each answer must equal the first one, including the end and the count. The shapes, cuts and random lists already written then all exercise the boundary, and their own expectations stay as they are.

Replacing the direct call by the copies alone would be simpler, but it would lose something. With padding after the text, a read past `end` lands in memory that the test owns, and a memory checker has nothing to report. Keeping the call on the text where it lies preserves that kind of detection, while the copies detect a changed answer. The two complement each other, so I keep both, and the unpadded answer serves as the reference.

The bytes around the copies have to be tempting rather than random. After the text I use `]`, which closes a list cut after a number; `9`, which extends a number and forms a run of 64 digits; `, 1]`, which continues a list and closes it; and `e-5]`, which gives a number an exponent. Each pattern is repeated until it fills at least one 64-byte block, so that reading a whole block still meets bytes chosen by the test. The bytes before the text have lengths from 1 to 4, which also shifts the position of the text in its buffer.

In the five-byte example, the first pair places `[` before the text and 64 closing brackets after it. A correct check still answers "not proved", as it does in place. The faulty one now proves the copy with end 6, the comparison fails, and the message names both surroundings and the text. For `[1, 2]` with nines after it, the copy must again give proved, 6 and 2. I use a non-fatal expectation there, because `prove` returns a value and a fatal assertion needs a void function.

The surroundings still need texts that end in awkward places, so I add a test that ends the text at every byte of a list. The view covers the first `size` bytes, and the remaining bytes of the same list follow directly in memory, even in the call that copies nothing. No such text contains the closing `]`, so none may be proved. The lists repeat `0.5, `, `-1.25e-3, ` or `12.75,` 3, 40 or 150 times and finish with `1]`, which gives 18 bytes for the shortest and 1503 for the longest. That range goes from less than one block to more than two groups of eight.

At the end of that loop the whole list must be proved, with its full size and `length + 1` numbers. Without this, the test would also pass for a check that declined everything. The shapes are ones the header of the check does not list among those left to the walk: spaces appear only after a comma, and the only exponent has a minus sign. I therefore expect a positive answer on each instruction set.

The test of numbers cut by a block edge has a narrower gap. It always appends `}]}` before proving, so the list's `]` is never the last byte of the text there. I run each of its lists both with nothing after it and with `}]}` after it, against the same walked result. The walk reads only the list, so its result serves both texts. The requirement that proved and accepted coincide now holds for both of them.

The random tests should include cuts as well, since their lists mix broken pieces with good ones. In `ProvesOnlyWhatTheWalkAccepts` I take a prefix of each list at a random length, and any proof of it must match the end and count of a walk over that same prefix. The prefix may end after the list's `]`, in which case a proof is legitimate, so I cannot demand a refusal. The cut lengths come from a second generator, `cuts`, so the random lists themselves remain the same and the totals checked at the end count what they count today.

The comparison with the baseline gets the same treatment: each list is tried whole and then as a random prefix, with the rest of its bytes left in memory. The SSE2 version gives the baseline for each of the two texts, and each wider set must match it. This matters because the wider sets may handle the partial block at the end differently, for example with a different load width or mask. As `prove` runs inside the scope that forces a set, its copies are checked by that same set.

The cost is moderate. Every call to `prove` now runs the check five times and makes four copies, and the random tests call it twice per list on each instruction set. The lists are at most a few kilobytes, and 60000 of them should remain affordable. I limit the padding to about one block for that reason, because padding a whole group of eight blocks would mostly add copying, while the bytes closest to the end are the ones most likely to be misread. Finally, the opening comment of the file should state this second property beside the agreement with the walk, since the tests now enforce both.

@@ -1,5 +1,5 @@
 // Proving lists of numbers at once must agree with the walk one number at a
-// time, for every shape it proves.
+// time, for every shape it proves, and rest on the bytes of the text alone.
 #include "converter/json/number_list_check.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,37 @@
   bool operator==(const Proof&) const = default;
 };
 
-Proof prove(std::string_view text) {
+// The check on `text` where it lies, nothing copied, so that a memory
+// checker still sees a read past the end of its buffer.
+Proof prove_in_place(std::string_view text) {
   Proof proof;
   if (text.empty() || text.front() != '[') return proof;  // the caller's part
   const char* after = nullptr;
   proof.proved = check_number_list(text.data(), text.data() + text.size(), after, proof.count);
   if (proof.proved) proof.end = static_cast<std::size_t>(after - text.data());
+  return proof;
+}
+
+// What may lie in memory around a text: bytes that would close its list,
+// carry it on or break it, were they taken for part of it.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;  // repeated to fill a block
+};
+
+constexpr Surroundings kSurroundings[] = {{"[", "]"}, {"-1", "9"}, {"1e-", ", 1]"}, {"0.5,", "e-5]"}};
+
+// The answer for `text`, which must be the same whatever surrounds it.
+Proof prove(std::string_view text) {
+  const Proof proof = prove_in_place(text);
+  for (const Surroundings& around : kSurroundings) {
+    std::string memory(around.before);
+    memory += text;
+    for (std::size_t n = 0; n < 64; n += around.after.size()) memory += around.after;
+    const std::string_view copy = std::string_view(memory).substr(around.before.size(), text.size());
+    EXPECT_EQ(prove_in_place(copy), proof)
+        << "between \"" << around.before << "\" and \"" << around.after << "\": " << text;
+  }
   return proof;
 }
 
@@ -102,6 +127,25 @@
         ASSERT_TRUE(walk_list(list, walked_end, count));
         EXPECT_EQ(proof.count, count) << list;
       }
+    }
+  }
+}
+
+// A text that ends inside a list holds no whole list, though the rest of the
+// list lies in memory right after it. The texts end at every byte of lists
+// from less than a block to more than a group of eight blocks.
+TEST_P(NumberListCheck, ProvesNoListTheTextEndsInside) {
+  for (const char* element : {"0.5, ", "-1.25e-3, ", "12.75,"}) {
+    for (std::size_t length : {3, 40, 150}) {
+      std::string list = "[";
+      for (std::size_t i = 0; i < length; ++i) list += element;
+      list += "1]";
+      const std::string_view whole = list;
+      for (std::size_t size = 1; size < whole.size(); ++size) {
+        ASSERT_FALSE(prove(whole.substr(0, size)).proved) << whole.substr(0, size);
+      }
+      // The refusals are the missing end's doing: the whole list is proved.
+      EXPECT_EQ(prove(whole), (Proof{true, whole.size(), length + 1})) << whole;
     }
   }
 }
@@ -124,13 +168,16 @@
           list += piece;
           for (std::size_t i = 0; i < tail; ++i) list += ", 1";
           list += "]";
-          const Proof proof = prove(list + "}]}");
           std::size_t end = 0;
           std::size_t count = 0;
           const bool walked = walk_list(list, end, count);
-          ASSERT_EQ(proof.proved, walked) << list;
-          if (walked) {
-            EXPECT_EQ(proof, (Proof{true, end, count})) << list;
+          // The text ends with the list, or goes on after it.
+          for (const char* after : {"", "}]}"}) {
+            const Proof proof = prove(list + after);
+            ASSERT_EQ(proof.proved, walked) << list << after;
+            if (walked) {
+              EXPECT_EQ(proof, (Proof{true, end, count})) << list << after;
+            }
           }
         }
       }
@@ -176,10 +223,20 @@
 // the same end and count.
 TEST_P(NumberListCheck, ProvesOnlyWhatTheWalkAccepts) {
   std::mt19937 random(2024);
+  std::mt19937 cuts(2025);  // apart, so that the lists do not depend on it
   std::size_t proved = 0;
   std::size_t accepted = 0;
   for (int n = 0; n < kRandomLists; ++n) {
     const std::string list = random_list(random);
+    // First a text that ends anywhere, its other bytes left in memory.
+    const std::string_view cut = std::string_view(list).substr(0, cuts() % (list.size() + 1));
+    const Proof cut_proof = prove(cut);
+    if (cut_proof.proved) {
+      std::size_t cut_end = 0;
+      std::size_t cut_count = 0;
+      ASSERT_TRUE(walk_list(cut, cut_end, cut_count)) << cut;
+      ASSERT_EQ(cut_proof, (Proof{true, cut_end, cut_count})) << cut;
+    }
     const Proof proof = prove(list);
     std::size_t end = 0;
     std::size_t count = 0;
@@ -208,15 +265,20 @@
     GTEST_SKIP() << "this processor runs a single version";
   }
   std::mt19937 random(7);
+  std::mt19937 cuts(8);
   for (int n = 0; n < kRandomLists; ++n) {
     const std::string list = random_list(random);
-    const Proof baseline = [&] {
-      const ForcedInstructionSet forced(InstructionSet::kSse2);
-      return prove(list);
-    }();
-    for (InstructionSet set : wider) {
-      const ForcedInstructionSet forced(set);
-      ASSERT_EQ(prove(list), baseline) << instruction_set_name(set) << ": " << list;
+    const std::string_view whole = list;
+    // Whole, then ending anywhere, its other bytes left in memory.
+    for (const std::string_view text : {whole, whole.substr(0, cuts() % (whole.size() + 1))}) {
+      const Proof baseline = [&] {
+        const ForcedInstructionSet forced(InstructionSet::kSse2);
+        return prove(text);
+      }();
+      for (InstructionSet set : wider) {
+        const ForcedInstructionSet forced(set);
+        ASSERT_EQ(prove(text), baseline) << instruction_set_name(set) << ": " << text;
+      }
     }
   }
 }
